The run messages that carry values are hard to read and easy to break. Each sentence is chopped into fragments around its numbers, host or title, so nobody can read or reword it as a whole. Whether an inserted text is already GBK or still UTF-8 depends only on where it stands in the concatenation, and a slip there garbles the log without any complaint from the compiler. Please make each of these messages readable as one complete sentence and make the encoding of each inserted text explicit in the code. The texts that users see must stay exactly as they are.

The functions here build GBK text from UTF-8 literals and values of mixed origin. Today each function does this by concatenation: a literal fragment goes through G, a number goes through N, and a GBK string is appended bare. RunDoneMessage is the clearest case, because it strings five G fragments and five N calls together. To learn what the user reads, I have to assemble the sentence in my head, and the exact spacing, which the header calls part of the contract, is scattered over the fragment edges.

The second weakness is more serious than readability. Titles and hosts arrive in GBK and have to stay outside G, while journal paths and reasons arrive in UTF-8 and have to be inside it. Both kinds are plain std::string, so the rule lives only in comments and in the position of a closing parenthesis. If somebody moves title inside the neighbouring G call in StartDownloadMessage, the code still compiles and the title is converted twice. If somebody moves journalPath out of G in JournalBusyMessage, one message holds two encodings.

I want one mechanism that addresses both points. A message becomes a single UTF-8 wording with {} marks, and a local function, Fill, puts the values in place of the marks. The values are not strings but a small struct, Part, which holds GBK text. Parts come from three helpers: Number for integers, Gbk for text that is GBK already, and Utf8 for text that still needs conversion. Fill accepts only Part values, so passing title directly does not compile, and the author has to state its encoding at the call.

A chained builder with one method per encoding would also make the encodings explicit, but it would leave the sentences in fragments, which is half of the complaint. Another option is to convert titles and hosts to UTF-8, assemble everything in UTF-8 and convert once at the end. That sends GBK text through two conversions, and GbkToUtf8 turns invalid bytes into U+FFFD, so a damaged title could come out different from what is logged now. Keeping GBK text untouched is the safer rule, and Gbk simply copies it.

std::format is tempting for the marks, but I do not know from this code that the project builds with a standard that has it, and it would do nothing about encodings. The need here is small: plain {} marks filled in order, with no widths and no indexes. A short loop over a std::string_view does that with the standard library alone.

The order of searching and converting matters. The second byte of a GBK character can have the value 0x7B or 0x7D, which are the codes of the two braces, so looking for marks in converted text is unsafe in principle. In UTF-8 every byte of a multibyte character is above 0x7F, so a brace byte is always a real brace. Fill therefore searches the UTF-8 wording and converts each piece between marks separately. The pieces are cut at ASCII characters, so no character of the wording is ever split.

Inserted values must never be searched either. A journal path may legally contain braces. With a path such as D:\data{}\run.log, JournalBusyMessage today shows the path with its braces, since it only concatenates. Fill appends the text of each Part to the result and continues in the remaining wording, so the braces of the path are not taken for a mark and the path appears intact. Had I replaced marks repeatedly in the growing result, the second value of JournalUnavailableMessage, the reason, would land inside such a path.

For an ordinary example I take ItemDoneMessage with worker 2, job 7 and total 40. The present expression joins " 线程：", 2, " 第：", 7, a slash, 40 and " 个宝贝 下载完成！" with its line end. The new wording is " 线程：{} 第：{}/{} 个宝贝 下载完成！" with the same line end, and filling it with 2, 7 and 40 gives the same bytes. The slash now passes through the conversion as well, which changes nothing because ASCII is identical in both encodings.

BlockedWhat needs a little care, because its result is a piece of a sentence that is already GBK. With status 429 and BlockKind::BlockingStatus it gives "拒绝访问（HTTP 429）" both before and after. BlockedMessage and ListingBlockedMessage then pass that result through Gbk, just like the host. I leave the switch as it is, so None continues to share the last wording. Number takes a long, because the status is a long, and the int counters widen to it without loss.

The journal messages are the one place where conversion is divided differently. Today the path is converted together with the literals around it, and now it is converted alone. For well-formed UTF-8, which the header promises for paths and reasons, this makes no difference, since the conversion works character by character. An empty reason now reaches Utf8ToGbk as an empty string, which should probably give an empty string back, but that deserves a quick check. A path with a truncated sequence at its end should also still show a question mark there.

A wording and its values can disagree in number, and the compiler does not notice that. I make the loop stop when no mark is left, so a surplus value is dropped, and a missing value leaves a literal {} in the message. Neither case reads out of bounds, and the second is obvious to anyone looking at the log. Since every wording sits directly beside its values in the same call, I consider this enough, and a compile-time count would cost more code than the messages themselves.

The signatures stay, so the engine calls these functions as before, for instance when it logs a start message with the title cell of the job list. The comments that explain the old placement around G have to go, and the file comment has to describe marks and helpers instead. A test should pin the complete bytes of each message that takes values, with a non-ASCII GBK title for StartDownloadMessage, a non-ASCII UTF-8 path for the journal messages, and a path containing {} together with a reason.

@@ -1,11 +1,15 @@
 /*
  * Builds the wording a run shows in its log and notice boxes. Literals are written in UTF-8 and
- * pass through G, which gives GBK, and the pieces are then joined in that encoding. Text from
- * callers follows two rules: titles and hosts are appended as they come, so they must already be
- * GBK, while journal paths and reasons are UTF-8 and are converted together with the literals
- * around them. The functions keep no state and can be called in any order.
+ * come out in GBK: a wording without values passes through G, and one with values has a {} for
+ * each of them and passes through Fill. Number, Gbk and Utf8 state what a value is: titles and
+ * hosts must already be GBK, while journal paths and reasons are UTF-8. The functions keep no
+ * state and can be called in any order.
  */
 #include "engine/engine_log_lines.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "text/charset.h"
 
@@ -13,39 +17,65 @@
 
 namespace {
 
-std::string G(const std::string& utf8) { return text::Utf8ToGbk(utf8); }
+std::string G(std::string_view utf8) { return text::Utf8ToGbk(utf8); }
+
+// The value for one {} of a wording, held in GBK. Fill takes no bare string, so whoever passes a
+// text has to say which encoding it arrives in.
+struct Part {
+  std::string gbk;
+};
+
 // Digits are the same bytes in GBK and UTF-8, so numbers need no conversion.
-std::string N(int number) { return std::to_string(number); }
+Part Number(long number) { return Part{std::to_string(number)}; }
+// For text that is GBK already: converting it a second time would garble it.
+Part Gbk(const std::string& gbk) { return Part{gbk}; }
+Part Utf8(const std::string& utf8) { return Part{G(utf8)}; }
+
+// Puts the parts, in order, in place of the {} marks. The marks are looked for before conversion,
+// because the second byte of a GBK character can equal a brace. The parts themselves are not
+// searched, so a path that holds "{}" stays as it is.
+std::string Fill(std::string_view wording, std::initializer_list<Part> parts) {
+  constexpr std::string_view kMark = "{}";
+  std::string line;
+  for (const Part& part : parts) {
+    const std::size_t mark = wording.find(kMark);
+    if (mark == std::string_view::npos) break;
+    line += G(wording.substr(0, mark));
+    line += part.gbk;
+    wording.remove_prefix(mark + kMark.size());
+  }
+  line += G(wording);
+  return line;
+}
 
 }  // namespace
 
 std::string PrepareRunMessage() { return G("  准备开始采集宝贝……\r\n"); }
 
 std::string ResumeRunMessage(int restored, int total) {
-  return G("  继续上次未完成的任务：已完成 ") + N(restored) + "/" + N(total) + G(" 个宝贝，只下载其余的\r\n");
+  return Fill("  继续上次未完成的任务：已完成 {}/{} 个宝贝，只下载其余的\r\n", {Number(restored), Number(total)});
 }
 
 std::string StartDownloadMessage(int worker, int job, int total, const std::string& title) {
-  // The title stays outside G: converting text that is already GBK a second time would garble it.
-  return G("线程：") + N(worker) + G("  开始下载 第：") + N(job) + "/" + N(total) + G(" 个宝贝:") + title + "\r\n";
+  return Fill("线程：{}  开始下载 第：{}/{} 个宝贝:{}\r\n", {Number(worker), Number(job), Number(total), Gbk(title)});
 }
 
 std::string StartBasicInfoMessage(int worker, int job, int total) {
-  return G("线程：") + N(worker) + G("  开始获取 第：") + N(job) + "/" + N(total) + G(" 个宝贝   基本信息！\r\n");
+  return Fill("线程：{}  开始获取 第：{}/{} 个宝贝   基本信息！\r\n", {Number(worker), Number(job), Number(total)});
 }
 
 std::string BasicInfoDoneMessage(int worker, int job, int total) {
-  return G("线程：") + N(worker) + G("  获取成功 第：") + N(job) + "/" + N(total) + G(" 个宝贝   基本信息！\r\n");
+  return Fill("线程：{}  获取成功 第：{}/{} 个宝贝   基本信息！\r\n", {Number(worker), Number(job), Number(total)});
 }
 
 // Worker 2 finishing job 7 of 40 gives " 线程：2 第：7/40 个宝贝 下载完成！" and a line end.
 std::string ItemDoneMessage(int worker, int job, int total) {
-  return G(" 线程：") + N(worker) + G(" 第：") + N(job) + "/" + N(total) + G(" 个宝贝 下载完成！\r\n");
+  return Fill(" 线程：{} 第：{}/{} 个宝贝 下载完成！\r\n", {Number(worker), Number(job), Number(total)});
 }
 
 std::string RunDoneMessage(int worker, int job, int total, int succeeded, int failed) {
-  return G("  线程：") + N(worker) + G(" 第：") + N(job) + "/" + N(total) + G(" 个宝贝 下载完成！成功： ") +
-         N(succeeded) + G(" 失败：") + N(failed) + G(" 正在写文件...\r\n");
+  return Fill("  线程：{} 第：{}/{} 个宝贝 下载完成！成功： {} 失败：{} 正在写文件...\r\n",
+              {Number(worker), Number(job), Number(total), Number(succeeded), Number(failed)});
 }
 
 std::string PromoTablesStartMessage() { return G("  根据设置，正在进行去除促销表格处理……\r\n"); }
@@ -68,7 +98,7 @@
       break;
     case BlockKind::BlockingStatus:
     case BlockKind::None:
-      what = G("拒绝访问（HTTP ") + std::to_string(status) + G("）");
+      what = Fill("拒绝访问（HTTP {}）", {Number(status)});
       break;
   }
   return what;
@@ -77,33 +107,31 @@
 }  // namespace
 
 std::string BlockedMessage(const std::string& host, BlockKind kind, long status) {
-  return G("  访问受限：网站 ") + host + " " + BlockedWhat(kind, status) +
-         G("，全部下载线程已暂停，继续后从被拦下的请求重新开始。\r\n");
+  return Fill("  访问受限：网站 {} {}，全部下载线程已暂停，继续后从被拦下的请求重新开始。\r\n",
+              {Gbk(host), Gbk(BlockedWhat(kind, status))});
 }
 
 std::string ListingBlockedMessage(const std::string& host, BlockKind kind, long status) {
-  return G("  访问受限：网站 ") + host + " " + BlockedWhat(kind, status) +
-         G("，宝贝列表暂停读取，继续后重新读取这一页。");
+  return Fill("  访问受限：网站 {} {}，宝贝列表暂停读取，继续后重新读取这一页。",
+              {Gbk(host), Gbk(BlockedWhat(kind, status))});
 }
 
 std::string JournalBusyMessage(const std::string& journalPath) {
-  // The path is joined inside G because it is UTF-8; appended outside, it would leave two
-  // encodings in one message.
-  return G("  另一个程序正在生成这个数据包（任务记录 " + journalPath + " 正在使用中），本次没有开始。\r\n");
+  return Fill("  另一个程序正在生成这个数据包（任务记录 {} 正在使用中），本次没有开始。\r\n", {Utf8(journalPath)});
 }
 
 std::string JournalBusyText(const std::string& journalPath) {
-  return G("另一个程序正在生成这个数据包，它的任务记录正在使用中：\n" + journalPath +
-           "\n\n请等它结束，或换一个数据包存放位置。");
+  return Fill("另一个程序正在生成这个数据包，它的任务记录正在使用中：\n{}\n\n请等它结束，或换一个数据包存放位置。",
+              {Utf8(journalPath)});
 }
 
 std::string JournalUnavailableMessage(const std::string& journalPath, const std::string& reason) {
-  return G("  无法写入任务记录 " + journalPath + "（" + reason + "），中断后将不能从中断处继续。\r\n");
+  return Fill("  无法写入任务记录 {}（{}），中断后将不能从中断处继续。\r\n", {Utf8(journalPath), Utf8(reason)});
 }
 
 std::string JournalUnavailableText(const std::string& journalPath, const std::string& reason) {
-  return G("无法写入任务记录：\n" + journalPath + "\n" + reason +
-           "\n\n数据包照常生成，但如果中途中断，将不能从中断处继续。");
+  return Fill("无法写入任务记录：\n{}\n{}\n\n数据包照常生成，但如果中途中断，将不能从中断处继续。",
+              {Utf8(journalPath), Utf8(reason)});
 }
 
 // The 1000 here is plain text, not derived from kMaxJobs, so a change of the limit must be made in
